The text tag tests do not notice when an expander or formatter writes past the size it is given. Value tags have a 256-byte limit but are expanded into a 2048-byte buffer. A refused text is only compared with the short word that was there before, so stray bytes behind that word go unseen. Please make the tests check that each call stays inside its size and that a refusal changes no byte. Also cover texts that become too long only through their glyphs, long texts that still fit, and formatted text cut at small sizes.

The three fixture helpers `values`, `buttons` and `keyConfig` all write into one member, `_buffer`, which has `kButtonTagBufferSize` bytes. Each helper clears it, runs one expander and turns the returned pointer into a `std::string`. That is good enough for the wording of a result, but it says little about where the expander wrote. For functions that take a raw `char*`, the second question matters as much as the first.

The value tags show the problem best. Their limit, `kValueTagBufferSize`, is 256, while `_buffer` has 2048 bytes. If `ExpandValueTags` put a byte at index 256 or later, behind a correctly terminated text, the byte would land in spare room and the string comparison would still pass. A real caller with a 256-byte array would have its memory damaged by the same call.

The refusal checks have a similar blind spot. They put "kept" into `_buffer`, call the expander and compare with `EXPECT_STREQ`. That comparison reads five bytes, the four letters and the terminator. The contract is that a result is copied only when it fits and that the destination otherwise stays as it was, which covers the whole destination and not just its first five bytes.

The formatter tests use arrays of exactly the size they pass, such as `char small[4]` and `char out[16]`. An overrun there would hit whatever the compiler placed next to the array. It might crash, or it might go unnoticed; nothing in the tests looks for it.

So I want one small test type that owns a destination of exactly the stated size plus 64 guard bytes, all set to a known fill character. `GuardedDestination` starts with a given text at the front and remembers its initial bytes. Its `text()` requires a terminator within the size and intact guard bytes, then returns the string. Its `untouched()` compares the complete storage with the initial bytes, which is exactly what a refusal promises.

I considered giving the fixture a second member of 256 bytes just for the value tags. That would match the size, but an overrun would then run into the next member and still not be reported as such. Running under an address checker would help with the arrays, yet not with `ExpandKeyConfigTags`, where the size passed can be far smaller than the memory behind it. Explicit guard bytes work in any build and for any size.

Each helper creates its own destination, so no state is carried from one call to the next and `_buffer` can go. The starting text in the helpers has to be empty. Today a refusal reads as an empty string because the buffer is cleared first, and at least the check for `<swap_22>` without the screen controller probably relies on that. I keep that meaning and add one check to each helper: the returned pointer must be the destination itself, which the functions document.

Take the key-setting refusal with size 8 as an example. Suppose the expander refused `<swap_24><swap_24>` but left a stray zero at index 8. Under the present lines the buffer still reads "kept" and the test passes. With the guarded destination, index 8 is the first guard byte, `untouched()` is false and the test fails. A correct expander passes in both cases.

The sizes for that tag can also come closer to the limit. One "[KEY_PAD_UP]" has 12 characters, so two have 24 and need 25 bytes with the terminator. Sizes 8, 12 and 24 must therefore all be refused, and size 32 must give both glyphs. For this, `keyConfig` takes an optional size whose default is the 2048 it passes today, so the calls that exist keep their meaning.

For button tags, the only refusal today is 2047 characters without a tag, where the length of the source alone decides. I add a text that is short enough as written and too long afterwards: 2020 characters and three `<swap_0>` tags are 2044 characters in the source, and with three glyphs of 11 characters they become 2053. The counterpart that must be accepted has 2000 characters and the same tags, which expand to 2033. Without it, an expander that refused every long text would pass.

I am careful with the exact turning point. A text of 2047 characters and its terminator would fill 2048 bytes precisely, yet the existing check expects a refusal, so the limit is stricter than the byte count requires. I do not want to fix an exact value for the value tags by analogy. The present 254 characters stay as the longest accepted text there. Next to them I add 240 characters with `<ChapterID>`, which expand to 249, and a refusal of 300 characters without any tag.

For the formatters, two overloads of `formatted` run `FormatIntegers` and `FormatText` on a guarded destination, so the existing tables keep their formats and expected texts while every row gains the guard check. The case that fills four bytes with "742" keeps its size of 4, and the two cases at size 16 keep theirs. The padded text is still expected to have 15 characters.

What is missing is the content of a cut result, since the padded case checks only the length. I add a loop over sizes 1 to 24 with "Wave %d at %s!", whose whole output "Wave 3 at 01:02:03!" has 19 characters. At size 1 the result must be empty, at size 12 it must be "Wave 3 at 0", and from size 20 on it must be complete. I use no width in this format, because a width that the output could never hold is copied as text, and that rule would blur a test about cutting. The number has a single digit, so the loop does not depend on how a longer number is split.

No production code changes and no existing expectation is weakened: each "kept" comparison stays and gets the byte comparison beside it. The opening comment has to change because it describes the shared buffer and counts the tests without a fixture. `<algorithm>` is needed for the searches over the bytes and `<cstddef>` for the size types.

@@ -2,15 +2,17 @@
  * Checks how tags in UI text are replaced by button glyphs, game values and the player's key
  * settings. The fixture boots an English text pack in which each plain glyph text is its own key
  * in square brackets, so a result shows which key was looked up. The helpers values, buttons and
- * keyConfig share one buffer: each clears it, runs one expander and returns the outcome as a
- * string. The value and key-setting tags also depend on UI controllers existing, so the tests
- * create those as locals and check both states. The last two tests need no fixture and exercise
- * the printf-like formatters alone.
+ * keyConfig each run one expander on a fresh GuardedDestination, which also checks that nothing is
+ * written past the size, and return the outcome as a string. The value and key-setting tags also
+ * depend on UI controllers existing, so the tests create those as locals and check both states. The
+ * FormatIntegers and FormatText tests need no fixture and exercise the printf-like formatters alone.
  */
 #include "Common/TextTag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
 namespace {
 
 using TestSupport::GameTextBlockWriter;
+
+// A destination of exactly the size a function is told, with guard bytes behind it. Bytes that
+// nobody writes keep kFill, so a write past the size shows, and so does a partly copied refusal.
+class GuardedDestination {
+public:
+    // Starts with the text, which must fit into the size together with its terminator.
+    GuardedDestination(int size, const char* text)
+        : _size(static_cast<std::size_t>(size)), _bytes(_size + kGuardSize, kFill) {
+        std::strcpy(_bytes.data(), text);
+        _initial = _bytes;
+    }
+
+    char* data() { return _bytes.data(); }
+    // No byte differs from the start, neither within the size nor behind it.
+    bool untouched() const { return _bytes == _initial; }
+    // The text held now; its terminator must lie within the size and the guard bytes must be intact.
+    std::string text() const {
+        const auto end = _bytes.begin() + static_cast<std::ptrdiff_t>(_size);
+        const auto terminator = std::find(_bytes.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within " << _size << " bytes";
+        EXPECT_TRUE(std::all_of(end, _bytes.end(), [](char byte) { return byte == kFill; }))
+            << "written past " << _size << " bytes";
+        return std::string(_bytes.begin(), terminator);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr char kFill = '~';
+
+    std::size_t _size;
+    std::vector<char> _bytes;
+    std::vector<char> _initial;
+};
 
 // English texts: glyphs shown as "[NAME]", the four formats and the skill texts.
 class TextTagTest : public ::testing::Test {
@@ -70,28 +105,30 @@
     }
     void TearDown() override { Xellib::UnifiedPad::lastDeviceKind = _kind; }
 
-    // An expander that gives up leaves the destination as it was, so the cleared buffer makes a
-    // refusal read as an empty string and not as the previous result.
-    std::string values(const char* text) {
-        std::memset(_buffer, 0, sizeof _buffer);
-        return ExpandValueTags(_buffer, text);
+    // An expander that gives up leaves the destination as it was, so the empty starting text makes
+    // a refusal read as an empty string. Either way the expander returns its destination.
+    std::string values(const std::string& text) {
+        GuardedDestination destination(kValueTagBufferSize, "");
+        EXPECT_TRUE(ExpandValueTags(destination.data(), text.c_str()) == destination.data());
+        return destination.text();
     }
     // Kind 0 picks the KEY_PAD glyphs, 1 the KEY_PS4 glyphs and 2 the KEY_DIK keyboard glyphs.
-    std::string buttons(int kind, const char* text) {
+    std::string buttons(int kind, const std::string& text) {
         Xellib::UnifiedPad::lastDeviceKind = kind;
-        std::memset(_buffer, 0, sizeof _buffer);
-        return ExpandButtonTags(_buffer, text);
-    }
-    std::string keyConfig(int kind, const char* text) {
+        GuardedDestination destination(kButtonTagBufferSize, "");
+        EXPECT_TRUE(ExpandButtonTags(destination.data(), text.c_str()) == destination.data());
+        return destination.text();
+    }
+    std::string keyConfig(int kind, const std::string& text, int size = kButtonTagBufferSize) {
         Xellib::UnifiedPad::lastDeviceKind = kind;
-        std::memset(_buffer, 0, sizeof _buffer);
-        return ExpandKeyConfigTags(_buffer, static_cast<int>(sizeof _buffer), text);
+        GuardedDestination destination(size, "");
+        EXPECT_TRUE(ExpandKeyConfigTags(destination.data(), size, text.c_str()) == destination.data());
+        return destination.text();
     }
 
     TestSupport::TextPackFolder _folder;
     CFileCatalog _catalog;
     CGameCom _game;
-    char _buffer[kButtonTagBufferSize];
     int _kind = 0;
 };
 
@@ -103,12 +140,19 @@
     EXPECT_EQ(buttons(2, "<swap_21>"), "[KEY_DIK_W]");
     // Missing glyph texts vanish, and adjacent tags are all replaced.
     EXPECT_EQ(buttons(0, "<swap_5><swap_5>x<swap_5>"), "x");
-    // Too long for the buffer: the destination stays as it was.
-    std::strcpy(_buffer, "kept");
-    // The expander is called directly because buttons() would wipe the "kept" marker. The 2047
-    // characters hold no tag, so length alone causes the refusal.
+    // 2000 characters and three glyphs of 11 characters make 2033, which fit.
+    const std::string tags = "<swap_0><swap_0><swap_0>";
+    EXPECT_EQ(buttons(0, std::string(2000, 'a') + tags),
+              std::string(2000, 'a') + "[KEY_PAD_B][KEY_PAD_B][KEY_PAD_B]");
+    // Too long for the buffer: the destination stays as it was. The 2047 characters hold no tag, so
+    // length alone causes the refusal; the second text has 2044 characters as written and 2053 with
+    // its glyphs.
     Xellib::UnifiedPad::lastDeviceKind = 0;
-    EXPECT_STREQ(ExpandButtonTags(_buffer, std::string(2047, 'a').c_str()), "kept");
+    for (const std::string& text : {std::string(2047, 'a'), std::string(2020, 'a') + tags}) {
+        GuardedDestination kept(kButtonTagBufferSize, "kept");
+        EXPECT_STREQ(ExpandButtonTags(kept.data(), text.c_str()), "kept") << text.size();
+        EXPECT_TRUE(kept.untouched()) << text.size();
+    }
 }
 
 TEST_F(TextTagTest, ValueTagsReplaceTheFirstOccurrenceEach) {
@@ -141,11 +185,15 @@
         EXPECT_EQ(values("<UiLimitTime>"), c.shown) << c.seconds;
     }
 
-    std::strcpy(_buffer, "kept");
-    // The expanded text would be 250 + 9 = 259 characters and is refused, while 254 characters on
-    // the next line still fit.
-    EXPECT_STREQ(ExpandValueTags(_buffer, (std::string(250, 'a') + "<ChapterID>").c_str()), "kept");
-    EXPECT_STREQ(ExpandValueTags(_buffer, std::string(254, 'b').c_str()), std::string(254, 'b').c_str());
+    // The first text would expand to 250 + 9 = 259 characters and is refused, like 300 characters
+    // without a tag. The 249 and 254 characters below still fit.
+    for (const std::string& text : {std::string(250, 'a') + "<ChapterID>", std::string(300, 'a')}) {
+        GuardedDestination kept(kValueTagBufferSize, "kept");
+        EXPECT_STREQ(ExpandValueTags(kept.data(), text.c_str()), "kept") << text.size();
+        EXPECT_TRUE(kept.untouched()) << text.size();
+    }
+    EXPECT_EQ(values(std::string(240, 'a') + "<ChapterID>"), std::string(240, 'a') + "Chapter 3");
+    EXPECT_EQ(values(std::string(254, 'b')), std::string(254, 'b'));
 }
 
 TEST_F(TextTagTest, GuardsEmptyTheirTagsWithoutControllers) {
@@ -218,11 +266,27 @@
         EXPECT_STREQ(GetPs4KeyConfigGlyph(none), "") << none;
     EXPECT_EQ(keyConfig(0, "<swap_37>,<swap_38>"), "[KEY_PAD_UP][KEY_PAD_RIGHT],");
 
+    // One "[KEY_PAD_UP]" takes 12 characters, so two of them and the terminator need 25 bytes. With
+    // less nothing is written, not even the glyph that would fit.
     Xellib::UnifiedPad::lastDeviceKind = 0;
-    std::strcpy(_buffer, "kept");
-    // The size passed is 8, not that of the real buffer; one "[KEY_PAD_UP]" alone takes 12
-    // characters, so nothing is written.
-    EXPECT_STREQ(ExpandKeyConfigTags(_buffer, 8, "<swap_24><swap_24>"), "kept");
+    for (int size : {8, 12, 24}) {
+        GuardedDestination kept(size, "kept");
+        EXPECT_STREQ(ExpandKeyConfigTags(kept.data(), size, "<swap_24><swap_24>"), "kept") << size;
+        EXPECT_TRUE(kept.untouched()) << size;
+    }
+    EXPECT_EQ(keyConfig(0, "<swap_24><swap_24>", 32), "[KEY_PAD_UP][KEY_PAD_UP]");
+}
+
+// What a formatter writes into a guarded destination of the given size.
+std::string formatted(int size, const char* format, const int* values, int count) {
+    GuardedDestination out(size, "");
+    FormatIntegers(out.data(), size, format, values, count);
+    return out.text();
+}
+std::string formatted(int size, const char* format, const FormatArgument* arguments, int count) {
+    GuardedDestination out(size, "");
+    FormatText(out.data(), size, format, arguments, count);
+    return out.text();
 }
 
 TEST(FormatIntegers, HonoursOnlyIntegerConversions) {
@@ -236,14 +300,10 @@
     for (const Case& c :
          {Case{"%d-%03d", "7-042"}, Case{"%s %d", "%s 7"}, Case{"100%% %x", "100% 7"},
           Case{"%d %d %d", "7 42 %d"}, Case{"%-4d|%+d", "7   |+42"}, Case{"%", "%"}, Case{"%.3d", "007"}}) {
-        char out[64];
-        FormatIntegers(out, sizeof out, c.format, values, 2);
-        EXPECT_STREQ(out, c.expected) << c.format;
+        EXPECT_EQ(formatted(64, c.format, values, 2), c.expected) << c.format;
     }
     // Three digits and the terminator fill the four bytes exactly.
-    char small[4];
-    FormatIntegers(small, sizeof small, "%d%d", values, 2);
-    EXPECT_STREQ(small, "742");
+    EXPECT_EQ(formatted(4, "%d%d", values, 2), "742");
 }
 
 TEST(FormatText, EachConversionTakesOnlyAnArgumentOfItsKind) {
@@ -259,18 +319,25 @@
                           Case{"%d %d", "3 %d"}, Case{"%d %s %d %s|", "3 01:02:03 12 |"},
                           Case{"%-6.2s|%d", "%-6.2s|3"}, Case{"%d %5.2s|", "3    01|"},
                           Case{"%d %s %d %s %d %s", "3 01:02:03 12  %d %s"}, Case{"%n %p", "%n %p"}}) {
-        char out[64];
-        FormatText(out, sizeof out, c.format, arguments, 4);
-        EXPECT_STREQ(out, c.expected) << c.format;
+        EXPECT_EQ(formatted(64, c.format, arguments, 4), c.expected) << c.format;
     }
     // A width the output could never hold is copied as text; one that fits is cut to the output.
-    char out[16];
-    FormatText(out, sizeof out, "%999999999s|%d", arguments, 2);
-    EXPECT_STREQ(out, "%999999999s|3");
+    EXPECT_EQ(formatted(16, "%999999999s|%d", arguments, 2), "%999999999s|3");
     // Starting at the second argument, the 8-character text is padded to 16, one more than the 15
     // that fit beside the terminator.
-    FormatText(out, sizeof out, "%16s", arguments + 1, 1);
-    EXPECT_EQ(std::strlen(out), 15u);
+    EXPECT_EQ(formatted(16, "%16s", arguments + 1, 1).size(), 15u);
+}
+
+TEST(FormatText, CutsTheOutputToTheSize) {
+    const FormatArgument arguments[] = {3, "01:02:03"};
+    // 19 characters, so the output is cut below size 20: in the plain text, at the number or inside
+    // the text argument. Size 1 has room for the terminator alone.
+    const std::string whole = "Wave 3 at 01:02:03!";
+    for (int size = 1; size <= 24; ++size) {
+        EXPECT_EQ(formatted(size, "Wave %d at %s!", arguments, 2),
+                  whole.substr(0, static_cast<std::size_t>(size - 1)))
+            << size;
+    }
 }
 
 } // namespace
